When two conditions on one index have keys that compare equal, MergeConditionKinds gives the wrong outcome for some pairs. A "less or equal" condition followed by a "less" condition keeps both, although the second alone implies both and the reverse order already merges. An equality paired with a strict inequality over more key fields is reported as having no result, although records can satisfy both. We want the stricter condition taken in the first case and both conditions kept in the second, in either order. The table's consistency on these points should be checked at build time.

The merge rules sit in kTable, indexed by A's kind and B's kind. Each Cell holds the outcome for A's key being less than, equal to or greater than B's key over the smaller of the two field counts. When the keys compare equal, the longer key may still add fields that the shorter one says nothing about. The equal column is therefore where field counts matter, and both mistakes are in that column.

The first mistake is in the row for A "less or equal", in the column for B "less". Its equal outcome is M::KeepBoth. The opposite arrangement, A "less" and B "less or equal", has M::TakeA there. Exchanging the two conditions does not change which records satisfy them, so the first cell should say M::TakeB. As it stands, the number of conditions left depends on the order in which they arrive.

I have to be sure that M::TakeB holds for any field counts, because that outcome is unconditional. Take A as "less or equal (5)" and B as "less than (5, 3)". Any record below (5, 3) has a first field of at most 5, so B implies A. With A as "less or equal (5, 3)" and B as "less than (5)", a first field below 5 puts the record below (5, 3) as well. With equal counts, "less" trivially implies "less or equal". No count-dependent placeholder is needed for this cell.

The second mistake is more serious in principle. The four cells that pair an equality with a strict inequality say M::NoResult whenever the keys compare equal. That is right if the equality covers at least as many fields as the inequality. It is wrong when the inequality's key is longer: "equal (5)" and "less than (5, 3)" are both satisfied by a record whose fields are 5 and 1. M::NoResult promises that no such record exists.

CanMergeConditionKinds already refuses exactly these pairs, and the table search uses both functions, so a search probably never reaches the wrong answer today. Still, MergeConditionKinds receives both counts and should not give a false answer when it is called on its own. I leave CanMergeConditionKinds alone, because it has no sign to work with and its refusal remains a safe one.

The table already has the vocabulary for this. kNoneIfBMin means no result when B's count is the smaller or equal, and both conditions otherwise, which is what an equality A needs against a strict B. When A is the strict side and B the equality, kNoneIfAMin is the matching choice. I prefer these placeholders to a special case ahead of the table lookup, because the rule then stays in the cell where a reader looks for it. The outcomes for keys that compare less or greater are correct in these cells and stay as they are.

Two inputs show the difference. With kind 4 and count 1 for A, kind 2 and count 1 for B, and sign 0, the present cell gives KeepBoth and the new one gives TakeB. With kind 1 and count 1 for A, kind 2 and count 2 for B, and sign 0, the present cell gives NoResult. The new cell holds kNoneIfBMin, and since B's count of 2 is not at most A's count of 1, the outcome becomes KeepBoth. If both counts are 1, that second pair still gives NoResult.

A one-sided slip like the first mistake is easy to make in a hand-written table of 25 cells, so I want the compiler to catch it. Exchanging A and B swaps the less and greater outcomes, keeps the equal outcome in place, and turns each outcome that names a side into its counterpart. Mirrored expresses that exchange, including for the four placeholders that name a side. TableIsSymmetric then compares each cell with its partner across the diagonal, and a static_assert makes any disagreement a build error.

Symmetry alone would miss the second mistake, because those cells are wrong in the same way on both sides of the diagonal. I therefore add a second check: at equal keys, an unconditional M::NoResult is allowed only when both kinds are strict. If either kind admits its own key, the result has to depend on the counts or be something else. IsStrict becomes constexpr so that this check can use it, and its meaning does not change. Both checks cost nothing at run time.

The tests should pin kinds 4 and 2 at sign 0 in both orders, with equal and with differing counts. They should also cover an equality against each strict kind, in both orders, with the inequality's count smaller, equal and larger; only the larger count should give KeepBoth. Existing checks that use a count of 1 on both sides see one different outcome, the TakeB for kinds 4 and 2. It selects the same records as the two conditions together, so a check based on matching records should still hold.

@@ -10,7 +10,7 @@
 
 constexpr Byte kEqual = 1, kLess = 2, kGreater = 3, kGreaterOrEqual = 5;
 
-bool IsStrict(Byte kind) { return kind == kLess || kind == kGreater; }
+constexpr bool IsStrict(Byte kind) { return kind == kLess || kind == kGreater; }
 
 // One cell of the merge table: the outcome for a < b, a = b and a > b.
 struct Cell {
@@ -25,29 +25,30 @@
 constexpr M kNoneIfBMin = static_cast<M>(103);  // none when B's count is the smaller (or equal), else both
 constexpr M kEqualIfSame = static_cast<M>(104);  // equal counts: more, as an equality; else both
 
-// Rows: A's kind 1..5; columns: B's kind 1..5.
+// Rows: A's kind 1..5; columns: B's kind 1..5. Cells across the diagonal describe the same
+// pair of conditions in the other order, so they mirror each other (checked below).
 constexpr Cell kTable[5][5] = {
     // A = 1 equal
     {{M::NoResult, M::TakeMore, M::NoResult},
-     {M::TakeA, M::NoResult, M::NoResult},
-     {M::NoResult, M::NoResult, M::TakeA},
+     {M::TakeA, kNoneIfBMin, M::NoResult},
+     {M::NoResult, kNoneIfBMin, M::TakeA},
      {M::TakeA, kAIfAMax, M::NoResult},
      {M::NoResult, kAIfAMax, M::TakeA}},
     // A = 2 less
-    {{M::NoResult, M::NoResult, M::TakeB},
+    {{M::NoResult, kNoneIfAMin, M::TakeB},
      {M::TakeA, M::TakeFewer, M::TakeB},
      {M::NoResult, M::NoResult, M::KeepBoth},
      {M::TakeA, M::TakeA, M::TakeB},
      {M::NoResult, kNoneIfAMin, M::KeepBoth}},
     // A = 3 greater
-    {{M::TakeB, M::NoResult, M::NoResult},
+    {{M::TakeB, kNoneIfAMin, M::NoResult},
      {M::KeepBoth, M::NoResult, M::NoResult},
      {M::TakeB, M::TakeFewer, M::TakeA},
      {M::KeepBoth, kNoneIfAMin, M::NoResult},
      {M::TakeB, M::TakeA, M::TakeA}},
     // A = 4 less or equal
     {{M::NoResult, kBIfBMax, M::TakeB},
-     {M::TakeA, M::KeepBoth, M::TakeB},
+     {M::TakeA, M::TakeB, M::TakeB},
      {M::NoResult, kNoneIfBMin, M::KeepBoth},
      {M::TakeA, M::TakeMore, M::TakeB},
      {M::NoResult, kEqualIfSame, M::KeepBoth}},
@@ -58,6 +59,44 @@
      {M::KeepBoth, kEqualIfSame, M::NoResult},
      {M::TakeB, M::TakeMore, M::TakeA}},
 };
+
+// The same outcome with A and B exchanged; outcomes that name no side stay as they are.
+constexpr M Mirrored(M outcome) {
+  if (outcome == M::TakeA) return M::TakeB;
+  if (outcome == M::TakeB) return M::TakeA;
+  if (outcome == kAIfAMax) return kBIfBMax;
+  if (outcome == kBIfBMax) return kAIfAMax;
+  if (outcome == kNoneIfAMin) return kNoneIfBMin;
+  if (outcome == kNoneIfBMin) return kNoneIfAMin;
+  return outcome;
+}
+
+// Whether the order in which two conditions are given makes no difference to their merge.
+constexpr bool TableIsSymmetric() {
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      const Cell& ab = kTable[a][b];
+      const Cell& ba = kTable[b][a];
+      if (Mirrored(ab.less) != ba.greater || Mirrored(ab.equal) != ba.equal) return false;
+    }
+  }
+  return true;
+}
+
+// With a = b, a kind that admits its own key can still meet a condition on a longer key, so
+// only two strict kinds may exclude each other whatever their counts.
+constexpr bool OnlyStrictPairsExcludeAtEqualKeys() {
+  for (Byte a = kEqual; a <= kGreaterOrEqual; ++a) {
+    for (Byte b = kEqual; b <= kGreaterOrEqual; ++b) {
+      const bool bothStrict = IsStrict(a) && IsStrict(b);
+      if (kTable[a - 1][b - 1].equal == M::NoResult && !bothStrict) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSymmetric(), "merging A with B must match merging B with A");
+static_assert(OnlyStrictPairsExcludeAtEqualKeys(), "no result at equal keys must heed the counts");
 
 bool ValidKind(Byte kind) { return kind >= kEqual && kind <= kGreaterOrEqual; }
 
